The beat search stops at the first beat without a strong onset when it looks for beats before the earliest one it has, and likewise after the latest. An intro that drops out for a bar before the song gets going therefore loses its beats, and so does an ending that comes back after a short break. Carry the search over a rest of up to four beats when the song clearly picks its beat up again beyond it, and give the rest evenly spaced beats. A lone sound beyond the rest must not count, and longer rests should still end the search.

The outward search lives in `extend`. It looks one `m_period` before `beats.front()` and asks for the strongest onset within `m_reach` there. If that onset is strong, it is inserted at the front and the loop repeats. If it is not, the loop breaks. A second loop does the same after `beats.back()`.

The weakness is that single `break`. One beat without a strong onset ends the search for good, however regular the music beyond it is. Songs often have such a hole near their edges: a few bars of drums, one bar of silence, then the full arrangement. The same happens at the end, when the band stops for a bar and comes back for a last phrase.

It matters most at the front. The analysis result describes `firstBeatMs` as the place where the tempo grid starts, that is, the first beat of the song. That value probably follows the front of the vector `extend` fills, so an intro lost here probably also moves the reported first beat to after the rest.

Take a song at 120 BPM, so `m_period` is 500 ms, and assume `m_reach` is 50 ms. There are hits at 0, 500, 1000 and 1500 ms, nothing at 2000 to 3500 ms, and steady beats from 4000 ms on. Suppose the earliest beat found so far is at 4000 ms. The present loop tries 3500 ms, finds no strong onset and stops, so the four hits of the intro are missing and the front stays at 4000 ms.

With the new search, 3500 ms still fails, but `beatsToNext` goes on to 3000, 2500, 2000 and 1500 ms. Near 1500 ms there is a strong onset, and one beat further out, near 1000 ms, there is another. The search therefore resumes five beats out, places beats at about 3500, 3000, 2500 and 2000 ms, takes the one at 1500 ms, and then walks on through 1000, 500 and 0 ms. The next position, -500 ms, lies outside the song, as do the positions beyond it, so the walk ends there.

The limit is four silent beats, which is one bar in common time. Each extra beat of rest lets an error in the period add up, while the window in which an onset may be found stays the same width. A longer allowance would also make it more likely that an unrelated sound passes for the beat. If the intro above ended at 1000 ms instead, the rest would be five beats long, the farthest position tried would still be 1500 ms, and the front would stay at 4000 ms as it does today.

Silence alone is not enough evidence to go on, so I ask for two strong onsets in a row, one period apart, before a rest is bridged. Without that, a door slam or a single pickup note that happens to fall near a multiple of the period would pull the beats out to it. With only one hit at 1500 ms in the example, `isPickedUp` finds that one, finds nothing near 1000 ms, and the rest is not bridged. When the very next beat is there, no second one is required, because that is how the present loops work and an adjacent beat should keep counting by itself.

A simpler idea is to lower the strength that `isStrong` demands, so that weak beats in the intro keep the walk alive. That does nothing for a true rest, where there is no onset at all, and it would admit weak sounds in every other place that asks `isStrong`. Skipping the rest without adding beats to it is no better. It would leave a hole in a list whose inner gaps `fillGaps` takes care to close.

Filling the rest is the job `fillGaps` already does between two neighbours: it spreads beats evenly over the span and lets `beatNear` move each one onto a strong onset if there is one. I move that inner loop into `addBetween` and use it for both. It takes the two ends and the number of beats between them, and because the span is signed, it also works when the second end is the earlier one. For `fillGaps` the positions are computed by the same arithmetic as before, so its result does not change.

That reuse also covers a rest with one isolated hit inside it. Such a hit does not count as the beat being picked up, since nothing strong follows it one beat further out. If the real resumption comes within the limit, however, the evenly spread beat next to the hit can still settle on it through `beatNear`.

The two loops differ only in direction and in which end of the song they check, so I fold them into `beatsBeyond`, which takes a signed step. `strongNear` holds both bounds, `-m_reach` at the start and `m_lengthMs` plus `m_reach` at the end, so a beat at the very start or end may still be found a little inside. Checking both bounds in both directions makes no difference for beats that lie within the song. `extend` then inserts the beats found going back in reverse order, which keeps the list ascending, and appends the ones found going on.

Order and termination need a thought. Every step outward moves by at least one period less `m_reach`, and `m_reach` is probably capped at a quarter of a period, so the walk always makes progress and reaches a bound. Beats in a rest are spread between two ends at least two periods apart, give or take the reach, and each may move by at most the reach, so they should not cross their neighbours. The extra work at a stop is small, because at most four more positions are tried on each side.

For callers the interface is unchanged. The analyser calls `finish` with the song's length and gets the same `result` type. What it may notice is that `beats` holds more entries for a song with a short rest near either edge, and that the first beat probably comes earlier when the rest is in the intro. Songs with no such rest go through the same checks on the next beat as today. The tempo should not move, since `extend` only reads `m_period`, though I still have to check that nothing derives it from the extended list.

A test should feed synthetic clicks with a four-beat rest after the intro and expect the intro's beats, four evenly spaced beats in the rest, and a first beat near the song's start. A mirrored case should cover a rest before the ending. Two negative cases matter as much: a five-beat rest, and a lone click beyond a four-beat rest, both of which should leave the first beat after the rest. The clicks around the rest need equal loudness, so that the half-strength threshold does not decide the outcome, and the tests should make sure that the tracker itself proposes nothing before the rest.

@@ -25,6 +25,10 @@
 constexpr double kMaxDoubledBpm = 200.0;
 // A beat further than this share of a beat from the fitted line is no beat of the song's.
 constexpr double kOffLineShare = 1.0 / 8;
+// A rest of up to this many beats near the song's start or end does not end its beats, if at
+// least kPickUpBeats strong ones in a row lie beyond it: a lone sound there proves no beat.
+constexpr int kMaxRestBeats = 4;
+constexpr int kPickUpBeats = 2;
 
 // The hop aubio's tracker works in: about 12 ms whatever the rate, a power of two for its FFT.
 int hopSizeFor(int sampleRate)
@@ -271,6 +275,19 @@
         return beat.strength > 0.0 && beat.strength >= m_typical * kStrongShare;
     }
 
+    // Whether the song has its beat again from `at` on: kPickUpBeats strong onsets in a row,
+    // each a `step` from the one before (negative: going back).
+    bool isPickedUp(double at, double step) const
+    {
+        for (int i = 0; i < kPickUpBeats; ++i) {
+            const onset beat = strongNear(at);
+            if (beat.strength <= 0.0)
+                return false;
+            at = beat.at + step;
+        }
+        return true;
+    }
+
     bool isBeatApart(double a, double b) const
     {
         return b - a > 0.75 * m_period && b - a < 1.25 * m_period;
@@ -294,6 +311,27 @@
         return isStrong(found) ? found.at : at;
     }
 
+    // The strong onset near `at`, or `at` itself with strength 0 where there is none or where
+    // `at` is outside the song.
+    onset strongNear(double at) const
+    {
+        if (at < -m_reach || at > double(m_lengthMs) + m_reach)
+            return {at, 0.0};
+        const onset found = m_rises.strongest(at, m_reach);
+        if (!isStrong(found))
+            return {at, 0.0};
+        return found;
+    }
+
+    // Adds the beats between two that are `count` beats apart, spread evenly, in the order
+    // from `from` to `to`; `to` may be the earlier one.
+    void addBetween(double from, double to, qint64 count, std::vector<double> &beats) const
+    {
+        const double span = to - from;
+        for (qint64 j = 1; j < count; ++j)
+            beats.push_back(beatNear(from + double(j) * span / double(count)));
+    }
+
     // Beats the tracker skipped, spread evenly between their neighbours.
     void fillGaps(std::vector<double> &beats) const
     {
@@ -301,31 +339,51 @@
         for (size_t i = 0; i < beats.size(); ++i) {
             if (i > 0) {
                 const double span = beats[i] - beats[i - 1];
-                const qint64 count = std::llround(span / m_period);
-                for (qint64 j = 1; j < count; ++j)
-                    filled.push_back(beatNear(beats[i - 1] + double(j) * span / double(count)));
+                addBetween(beats[i - 1], beats[i], std::llround(span / m_period), filled);
             }
             filled.push_back(beats[i]);
         }
         beats.swap(filled);
     }
 
+    // How many steps from `from` the song's next beat is: 1 where it simply goes on, more
+    // where it picks its beat up after a rest, 0 where it does neither.
+    qint64 beatsToNext(double from, double step) const
+    {
+        if (strongNear(from + step).strength > 0.0)
+            return 1;
+        for (qint64 count = 2; count <= kMaxRestBeats + 1; ++count)
+            if (isPickedUp(from + double(count) * step, step))
+                return count;
+        return 0;
+    }
+
+    // The beats beyond `from`, going on by `step` (negative: going back), nearest first. The
+    // beats of a rest are spread evenly over it.
+    std::vector<double> beatsBeyond(double from, double step) const
+    {
+        std::vector<double> found;
+        for (;;) {
+            const qint64 count = beatsToNext(from, step);
+            if (count == 0)
+                break;
+            const double next = strongNear(from + double(count) * step).at;
+            addBetween(from, next, count, found);
+            found.push_back(next);
+            from = next;
+        }
+        return found;
+    }
+
     // Beats before the tracker settled and after its last, as long as the song has onsets
-    // on them (a beat at its very start or end may be found a little inside).
+    // on them or only rests briefly (a beat at its very start or end may be found a little
+    // inside).
     void extend(std::vector<double> &beats) const
     {
-        for (;;) {
-            const onset before = m_rises.strongest(beats.front() - m_period, m_reach);
-            if (beats.front() - m_period < -m_reach || !isStrong(before))
-                break;
-            beats.insert(beats.begin(), before.at);
-        }
-        for (;;) {
-            const onset after = m_rises.strongest(beats.back() + m_period, m_reach);
-            if (beats.back() + m_period > double(m_lengthMs) + m_reach || !isStrong(after))
-                break;
-            beats.push_back(after.at);
-        }
+        const std::vector<double> before = beatsBeyond(beats.front(), -m_period);
+        const std::vector<double> after = beatsBeyond(beats.back(), m_period);
+        beats.insert(beats.begin(), before.rbegin(), before.rend());
+        beats.insert(beats.end(), after.begin(), after.end());
     }
 
     const envelope &m_rises;
